The combo popup tests pin where a popup opens, but say little about a popup the clerk leaves with Esc. Once the arrows have moved, no check shows that Esc keeps the box's value or that the popup opens on the same place again. Opening a blank box by Alt+Up is not covered, and neither is an editable box whose text is no entry. Please cover these cases: a moved highlight that turns into a choice would put a wrong value on a form. The tests should also open and close popups in one uniform way, waiting for each closing.

The rule these tests protect has two halves. One half is where a popup opens: on no entry for a blank box, and on the shown value otherwise. The other half is that the choice changes only when the clerk takes an item. The present cases are thorough on the first half and thin on the second, so I want to strengthen the second half without loosening any existing check.

The weak spot is easiest to see at the end of `EveryBoxShowingAValueOpensOnIt`. The loop checks that Down moves the list to `value + 1`, sends Esc to the view and ends there. It does not wait for the popup to close, and it reads neither the text of the box nor its next opening. If Esc took the highlighted entry, this loop would still pass.

Take the `kChosen` round as an example. The value is row 1, "MAGAZZINO NORD", and Down moves the list to row 2, "MAGAZZINO SUD". Under the present lines the last fact checked is that row 2 is current in the view. With the new lines the test waits for the closing, expects the text to be "MAGAZZINO NORD" still, opens the list again and expects row 1. A popup that remembered row 2 would now fail.

The `kTypedWithoutBlanks` round matters more, because its box has text but was given no chosen index. The text is "sede" and the matching entry is "SEDE" with trailing blanks, at row 0. After Down and Esc the box must still read "sede", exactly as typed, and the next popup must open on row 0 again. I compare with the literal "sede" for this round and with `entries[value]` for the other two. A wrong text therefore cannot be excused by reading the expectation from the box itself.

Blank boxes need the same treatment, and here the two ways of opening come in. The contract of `InstallComboPopupKeys` says that the popup opens by Alt+Down or Alt+Up, and that a box at index -1 opens on no entry whatever the list showed last. The typing case does use Alt+Up, but only on a box that already shows "IVA 22". I want one case that runs a blank box and a chosen box through both keys in sequence.

That case can use a single formula for both boxes, because an invalid `QModelIndex` has row -1, the same number as the index of a blank combo. For `choice` -1 the view starts at row -1, and two Downs take it to rows 0 and 1. After Esc `currentIndex()` must be -1, and the following Alt+Up must find the view at row -1 again. For `choice` 1 the rows are 1, 2 and 3, which is why the list has four entries: the second Down still has somewhere to go.

I open by Alt+Down first and by Alt+Up second on the same box on purpose. The second opening then comes straight after a popup that was left on another row, which is the state most likely to show a stale highlight. The focus check after each Esc belongs there too, since the contract promises that the focus goes back to the box.

The third gap is the editable box whose text is not an entry. The contract lets typed text count as a value only when it equals an item but for blanks or case. The case with "magazzino nord" pins the matching side, and nothing near it pins the other side. A lookup that accepted a prefix would open "MAGAZZINO" on "MAGAZZINO NORD" and would still satisfy that case.

So I use two texts: "DEPOSITO", which resembles no entry, and "MAGAZZINO", which begins two of them. In both rounds I first put the view on row 1, so that opening on no entry is a real result and not just the state of a fresh list. Down must then reach row 0, and Esc must leave the text as it was and the index at -1. After reopening, Down and Return must give "SEDE", which shows that such a box can still take an entry normally.

I set these texts with `setEditText`, as the neighbouring case does, and do not send them as key clicks. An editable `QComboBox` has a completer, and real typing could complete "MAGAZZINO" inline and change the very text under test. I also open these boxes only by Alt+Down, because the question here is what the text means, not which key opens the list.

All of this needs many more openings and closings, and the present cases write those steps out by hand. `OpenByKeys` joins showing the window with opening the list, so a second opening on the same window would show and activate it again, and there is no counterpart for closing. I split it into `ShowWithKeys` and `OpenList`, add `CloseList`, and keep `OpenByKeys` as the combination of the first two. Its behaviour for the cases that already call it stays the same: it sends the same key and waits for the same condition.

I considered leaving the older cases alone and using the helpers only in the new ones. That would keep two spellings of the same wait side by side, and the missing wait after Esc shows how easily a hand-written copy drops a step. `CloseList` takes the key as a parameter because both Return and Esc close the list, and the caller should say which one it means. Every call goes through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper.

Moving the older cases over must not lose a check. In the case about the window's own Esc, `closings` is still read after the popup has closed and again after Esc on the box itself. In the typing case, "IVA 22" is still typed into a closed box before any popup is opened, so that case uses `ShowWithKeys` and not `OpenByKeys`. Its loop over `Qt::Key_Up` and `Qt::Key_Down` keeps its order and both expectations.

One thing remains to be confirmed by running the suite. The new expectations come from the stated contract and from the existing checks, not from the implementation, so I expect them to hold as the program stands. I leave out opening by the mouse, because a pointer resting over the list could move the highlight, and I leave out Return on a popup with no current entry, because the contract does not say what that should do.

@@ -17,14 +17,30 @@
 namespace ui {
 namespace {
 
-// Shows `window`, gives `combo` the keys and opens its list by Alt+Down.
-void OpenByKeys(QWidget& window, QComboBox* combo) {
+// Shows `window` as the active one and gives `combo` the keys.
+void ShowWithKeys(QWidget& window, QComboBox* combo) {
   window.show();
   window.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
+}
+
+// Opens the list of `combo`, which has the keys, by Alt and `key`.
+void OpenList(QComboBox* combo, Qt::Key key = Qt::Key_Down) {
+  QTest::keyClick(combo, key, Qt::AltModifier);
   ASSERT_TRUE(zubo::testwait::WaitFor([combo] { return combo->view()->isVisible(); }, "the popup open"));
+}
+
+// Sends `key` to the open list of `combo` and waits until the list is closed.
+void CloseList(QComboBox* combo, Qt::Key key) {
+  QTest::keyClick(combo->view(), key);
+  ASSERT_TRUE(zubo::testwait::WaitFor([combo] { return !combo->view()->isVisible(); }, "the popup closed"));
+}
+
+// Shows `window`, gives `combo` the keys and opens its list by Alt+Down.
+void OpenByKeys(QWidget& window, QComboBox* combo) {
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeys(window, combo));
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
 }
 
 // Blank boxes open alike: on no entry, whatever the list showed before (a
@@ -52,22 +68,17 @@
     EXPECT_EQ(blank->view()->currentIndex().row(), 0);
     EXPECT_EQ(blank->currentIndex(), -1);  // nothing chosen by moving
     if (blank == combo) break;
-    QTest::keyClick(blank->view(), Qt::Key_Return);
-    ASSERT_TRUE(zubo::testwait::WaitFor([blank] { return !blank->view()->isVisible(); }, "the popup closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseList(blank, Qt::Key_Return));
     EXPECT_EQ(blank->currentIndex(), 0);
   }
-  QAbstractItemView* view = combo->view();
-  QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !view->isVisible(); }, "the popup closed"));
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Return));
   EXPECT_EQ(combo->currentIndex(), 1);
 
   // A combo with a choice opens on it.
-  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return view->isVisible(); }, "the popup open"));
-  EXPECT_EQ(view->currentIndex().row(), 1);
-  QTest::keyClick(view, Qt::Key_Escape);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !view->isVisible(); }, "the popup closed"));
+  ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+  EXPECT_EQ(combo->view()->currentIndex().row(), 1);
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
   EXPECT_TRUE(combo->hasFocus());
 }
 
@@ -89,9 +100,41 @@
   QAbstractItemView* view = combo->view();
   EXPECT_EQ(view->currentIndex().row(), 1);
   QTest::keyClick(view, Qt::Key_Down);
-  QTest::keyClick(view, Qt::Key_Return);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !view->isVisible(); }, "the popup closed"));
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Return));
   EXPECT_EQ(combo->currentText(), "MAGAZZINO SUD");
+}
+
+// The text of an editable box that is no entry is no choice, also when
+// entries begin with it: the popup opens on no entry, Esc leaves the text as
+// it was typed, and an entry can still be taken.
+TEST(ComboPopupKeys, APopupOfABoxWhoseTextIsNoEntryOpensOnNoEntry) {
+  InstallComboPopupKeys();
+  for (const char* typed : {"DEPOSITO", "MAGAZZINO"}) {
+    SCOPED_TRACE(typed);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->addItems({"SEDE", "MAGAZZINO NORD", "MAGAZZINO SUD"});
+    combo->setCurrentIndex(-1);
+    combo->setEditText(typed);
+    layout->addWidget(combo);
+    // The list last stood on an entry.
+    combo->view()->setCurrentIndex(combo->model()->index(1, 0));
+    ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, combo));
+    EXPECT_FALSE(combo->view()->currentIndex().isValid()) << "opened on " << combo->view()->currentIndex().row();
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    EXPECT_EQ(combo->view()->currentIndex().row(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
+    EXPECT_EQ(combo->currentText(), typed);
+    EXPECT_EQ(combo->currentIndex(), -1);
+
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    EXPECT_FALSE(combo->view()->currentIndex().isValid()) << "opened on " << combo->view()->currentIndex().row();
+    QTest::keyClick(combo->view(), Qt::Key_Down);
+    ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Return));
+    EXPECT_EQ(combo->currentText(), "SEDE");
+  }
 }
 
 // Every box that shows a value opens its popup on it, whatever the popup
@@ -123,7 +166,42 @@
     EXPECT_EQ(combo->view()->currentIndex().row(), value);
     QTest::keyClick(combo->view(), Qt::Key_Down);
     EXPECT_EQ(combo->view()->currentIndex().row(), value + 1);
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
+    // Left by Esc, the box still shows its value and opens on it again.
+    ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
+    EXPECT_EQ(combo->currentText(), shown == Shown::kTypedWithoutBlanks ? QString("sede") : entries[value]);
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo));
+    EXPECT_EQ(combo->view()->currentIndex().row(), value);
+    ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
+  }
+}
+
+// A popup left by Esc chooses nothing, however far the arrows went, and
+// opens the next time as it did the first: a blank box on no entry, a box
+// with a choice on the choice, by Alt+Down and by Alt+Up alike.
+TEST(ComboPopupKeys, APopupLeftByEscChoosesNothingAndOpensAgainAsBefore) {
+  InstallComboPopupKeys();
+  for (const int choice : {-1, 1}) {
+    SCOPED_TRACE(choice);
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* combo = new QComboBox(&window);
+    combo->addItems({"CONTANTI", "BONIFICO", "RIMESSA", "ASSEGNO"});
+    combo->setCurrentIndex(choice);
+    layout->addWidget(combo);
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeys(window, combo));
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Up}) {
+      SCOPED_TRACE(key == Qt::Key_Down ? "Alt+Down" : "Alt+Up");
+      ASSERT_NO_FATAL_FAILURE(OpenList(combo, key));
+      // No entry has row -1, as no choice has index -1.
+      EXPECT_EQ(combo->view()->currentIndex().row(), choice);
+      QTest::keyClick(combo->view(), Qt::Key_Down);
+      EXPECT_EQ(combo->view()->currentIndex().row(), choice + 1);
+      QTest::keyClick(combo->view(), Qt::Key_Down);
+      EXPECT_EQ(combo->view()->currentIndex().row(), choice + 2);
+      ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
+      EXPECT_EQ(combo->currentIndex(), choice);
+      EXPECT_TRUE(combo->hasFocus());
+    }
   }
 }
 
@@ -141,15 +219,8 @@
   auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), &window);
   escape->setContext(Qt::WidgetWithChildrenShortcut);
   QObject::connect(escape, &QShortcut::activated, [&closings] { ++closings; });
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  combo->setFocus();
-  QTest::keyClick(combo, Qt::Key_Down, Qt::AltModifier);
-  QAbstractItemView* view = combo->view();
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return view->isVisible(); }, "the popup open"));
-  QTest::keyClick(view, Qt::Key_Escape);
-  ASSERT_TRUE(zubo::testwait::WaitFor([&] { return !view->isVisible(); }, "the popup closed"));
+  ASSERT_NO_FATAL_FAILURE(OpenByKeys(window, combo));
+  ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
   EXPECT_EQ(closings, 0) << "Esc on the popup ran the window's Esc";
   EXPECT_TRUE(combo->hasFocus());
   EXPECT_EQ(combo->currentIndex(), 0);
@@ -169,20 +240,15 @@
   combo->addItems({"ESENTE", "IVA 10", "IVA 22", "IVA 4"});
   combo->setCurrentIndex(-1);
   layout->addWidget(combo);
-  window.show();
-  window.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-  combo->setFocus();
+  ASSERT_NO_FATAL_FAILURE(ShowWithKeys(window, combo));
   QTest::keyClicks(combo, "IVA 22");
   EXPECT_FALSE(combo->view()->isVisible()) << "the space opened the list";
   EXPECT_EQ(combo->currentText(), "IVA 22");
   for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
-    QTest::keyClick(combo, key, Qt::AltModifier);
-    ASSERT_TRUE(zubo::testwait::WaitFor([combo] { return combo->view()->isVisible(); }, "the popup open"));
+    ASSERT_NO_FATAL_FAILURE(OpenList(combo, key));
     EXPECT_EQ(combo->currentText(), "IVA 22");
     EXPECT_EQ(combo->view()->currentIndex().row(), 2);
-    QTest::keyClick(combo->view(), Qt::Key_Escape);
-    ASSERT_TRUE(zubo::testwait::WaitFor([combo] { return !combo->view()->isVisible(); }, "the popup closed"));
+    ASSERT_NO_FATAL_FAILURE(CloseList(combo, Qt::Key_Escape));
   }
 }
 
